The `from` mode of `export_sample` trusts its dump too much. An odd hex digit is dropped, a TYPE with trailing letters is cut to its leading digits, and a field that is no number at all ends the tool with an uncaught exception. A damaged dump can therefore be exported as if it were sound. We want a dump containing malformed lines to be refused, with every such line reported by number together with what is wrong with it. CRLF dumps should be accepted, and a dump that cannot be opened should get its own message.

The `from` mode exists to replay what a Windows registry held, so its result is only worth something if the settings file receives exactly what the dump says. Today `FillFromDump` checks the number of fields in a line and little else. What is inside the fields goes through `std::stoi` and `std::stoul`, which are lenient in some cases and throw in others. Neither behaviour suits a tool whose output is compared byte for byte.

The lenient cases worry me most, because they change data silently. `HexBytes` loops while `i + 1 < hex.size()`, so an odd last digit is ignored. For the line `Software\Demo|Blob|3|010c1` the present code stores the two bytes 01 and 0c and carries on. That is what a dump cut off in the middle of a byte looks like, and the export then succeeds with a shortened value. With the new code the third call to `HexByte` receives the single character `1`, returns nothing, and the line is reported because HEX is not made of pairs of hex digits.

The TYPE field has the same problem. `std::stoul` stops at the first character it cannot use, so `1abc` is read as 1. It also accepts a minus sign, and where `unsigned long` has 64 bits the cast to `std::uint32_t` turns 4294967297 into 1, which makes the value a plain string. I want the field to be a decimal number that fits in 32 bits, with nothing before or after it.

The throwing cases are less dangerous but unpleasant to work with. An escape such as `%zz`, an empty TYPE or a HEX field of `zz` raises `std::invalid_argument`, and nothing in these functions catches it. If nothing further up does either, which is probably so, the program terminates without naming the line. Whatever cleanup the caller does after the call is then skipped as well.

`std::from_chars` fits better than wrapping the existing calls in a `try` block. A `try` would catch `zz` but would still let `1abc` and `4z` through, because those do not throw. `from_chars` skips no whitespace, accepts no minus sign for an unsigned type, reports a number that is out of range, and returns where it stopped. `ParseWhole` compares that position with the end of the text, so one small template covers both the decimal TYPE and the hex bytes.

`HexByte` adds the one rule that `from_chars` cannot know, namely that a byte is always two digits. Without the length check, the text `4` at the end of a field would parse as the byte 04. Both `Unescape` and `HexBytes` take their two characters with `substr`, which returns fewer at the end of the text, so the length check is also what catches a truncated escape and an odd digit. In `Unescape` the position `i + 1` is at most the size of the field, so that `substr` call stays within its allowed range.

This makes `Unescape` stricter in one case that used to pass. A `%` with fewer than two characters after it was copied literally, and it is now an error. I think that is right, because `Unescape` is meant to undo `Field()`, and a literal percent sign should arrive as `%25`. The dumps from the Windows side use the same line format according to the header comment, so they probably follow that rule, but it is worth checking against the tool that writes them.

Splitting the line into fields deserves care, since the shape of the line decides between a key and a value. The present code splits with `std::getline` on a `std::stringstream` and then restores the empty last field when the line ends with `|`. Searching for each `|` and pushing the remainder gives that empty field naturally: `Software\Demo|` yields the key and an empty string, and `Software\Demo|x|3|` yields four fields, the last of them empty. An empty line now yields one field instead of none, but it is rejected either way. With this, `<sstream>` has no remaining purpose in the parsing.

Line endings need a deliberate decision because the dump is opened with `std::ios::binary`. Today a value line ending in a carriage return gets through only because `HexBytes` discards the odd last character, while the key line `Software\Demo|` followed by a carriage return has a second field that is not empty and is refused. Strict hex parsing alone would break the first case. I therefore remove one trailing carriage return before splitting. That is safe because `Field()` escapes control bytes, so a raw carriage return at the end can only belong to the line ending. Both kinds of line are then accepted in a CRLF dump.

I want the parsed line to be a value of its own, so that the function that understands the text and the function that writes to the registry are separate. `DumpLine` holds the path and an optional `RegValue`, and the absence of the value is what marks a key line. `ParseDumpLine` returns a short description of the problem, or `nullptr` when the line is sound. That is enough here, since the description is only printed.

`FillFromDump` now continues after a malformed line instead of returning at once. Someone mending a damaged dump then sees all its malformed lines in one run, provided the registry accepts the sound ones. Good lines may still be written to the settings file after a bad one, but the function returns false in the end, so `ExportFromDump` returns 1 before it reaches the export. Parsing the whole dump into memory first would avoid those writes, but it needs a second pass and a container for no visible gain.

A failure from the registry is different, and there I keep the immediate return. If `Create` or `Set` fails, the settings file itself is probably in trouble, and repeating the failure for each remaining line would only bury the first one. What I add is the line number and whether a key or a value was refused. Writes keep following the order of the lines, which matters because the settings file on Linux enumerates keys and values in the order they were made.

`ExportFromDump` currently gives the same message for a dump that cannot be opened and for one that cannot be used. Once the line problems are printed individually, a missing file would be the only failure without an explanation, so I check the stream first and say that the file cannot be opened. The existing message about filling the settings file stays for the other failures, after the individual lines. The exit status remains 1 in both cases, and the header comment should describe the refusal.

A test should pin down both directions. A sound dump must still export, with LF and with CRLF endings, including a value with an empty HEX field and a key without values. A dump with `010c1` on one line and a TYPE of `1abc` on another should return status 1, name both line numbers and produce no export. Names that contain `%7c` and `%25` are worth including as well, because they show that valid escapes still decode to `|` and `%`.

@@ -9,6 +9,9 @@
 // included when the lines hold the Run value:
 //
 //   export_sample from DUMP.txt OUT.reg
+//
+// A dump with a malformed line is not exported: each such line is reported with its number and
+// what is wrong with it, and the exit status is 1.
 #include "common/PathText.h"
 #include "common/Text.h"
 #include "export/ExportCommand.h"
@@ -16,11 +19,14 @@
 #include "platform/linux/settings/RegFileRegistry.h"
 #include "settings/RegData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -166,13 +172,37 @@
     registry.Close(key);
 }
 
-// Undoes Field(): "%xx" back to the byte.
-std::string Unescape(const std::string& field) {
+// Reads the whole text as one unsigned number; nothing when a character does not belong to it or
+// the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A byte is always written as two digits, so a single one is as wrong as a letter past 'f'.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    return ParseWhole<std::uint8_t>(digits, 16);
+}
+
+// Undoes Field(): "%xx" back to the byte; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> Unescape(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Needs both hex digits after the '%'; a '%' closer to the end is copied as it is.
-        if (field[i] == '%' && i + 2 < field.size()) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        if (field[i] == '%') {
+            const auto byte = HexByte(field.substr(i + 1, 2));
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += field[i];
@@ -181,53 +211,102 @@
     return out;
 }
 
-std::vector<std::uint8_t> HexBytes(const std::string& hex) {
+// An empty field gives no bytes; nothing when the field is not made of pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
-    // Reads whole pairs only, so an odd trailing digit is dropped and an empty field gives no
-    // bytes.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = HexByte(hex.substr(i, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
-// Lines "KEY|" create a key, "KEY|NAME|TYPE|HEX" set a value; false on a line of neither form.
+// One dump line taken apart; a key line has no value.
+struct DumpLine {
+    WString path;
+    std::optional<RegValue> value;
+};
+
+// Fills *line from the text of one dump line. Returns what is wrong with the text, or nullptr when
+// it is a sound line.
+const char* ParseDumpLine(std::string_view text, DumpLine* line) {
+    // Field() escapes control bytes, so a carriage return here belongs to the line ending.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string_view> fields;
+    for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        fields.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    // What follows the last '|', empty for "KEY|" and for a value without data.
+    fields.push_back(text);
+    const bool isKey = fields.size() == 2 && fields[1].empty();
+    if (!isKey && fields.size() != 4) {
+        return "neither KEY| nor KEY|NAME|TYPE|HEX";
+    }
+    const auto path = Unescape(fields[0]);
+    if (!path) {
+        return "KEY has a '%' without two hex digits";
+    }
+    line->path = FromUtf8(*path);
+    if (isKey) {
+        return nullptr;
+    }
+    const auto name = Unescape(fields[1]);
+    if (!name) {
+        return "NAME has a '%' without two hex digits";
+    }
+    const auto type = ParseWhole<std::uint32_t>(fields[2], 10);
+    if (!type) {
+        return "TYPE is not a 32-bit decimal number";
+    }
+    const auto data = HexBytes(fields[3]);
+    if (!data) {
+        return "HEX is not made of pairs of hex digits";
+    }
+    RegValue value;
+    value.name = FromUtf8(*name);
+    value.type = *type;
+    value.data = *data;
+    line->value = value;
+    return nullptr;
+}
+
+// Lines "KEY|" create a key, "KEY|NAME|TYPE|HEX" set a value. Reads on after a malformed line to
+// report the others too; false when there was one, or at once when the registry refuses a line.
 bool FillFromDump(Registry& registry, std::istream& dump, bool* hasRunValue) {
-    std::string line;
-    while (std::getline(dump, line)) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        // Splitting with getline drops a trailing empty field, so "KEY|" gives only {KEY}, and
-        // "KEY|NAME|TYPE|" with no data gives three fields; the append below restores the empty
-        // last field, making them two and four.
-        for (std::string field; std::getline(parts, field, '|');) {
-            fields.push_back(field);
-        }
-        if (line.ends_with('|')) {
-            fields.emplace_back();
-        }
-        const WString path = FromUtf8(Unescape(fields.empty() ? std::string() : fields[0]));
+    bool ok = true;
+    std::string text;
+    for (std::size_t number = 1; std::getline(dump, text); ++number) {
+        DumpLine line;
+        if (const char* problem = ParseDumpLine(text, &line)) {
+            std::fprintf(stderr, "line %zu is not a dump line, %s: %s\n", number, problem, text.c_str());
+            ok = false;
+            continue;
+        }
         // A key line creates the key and closes it at once, so keys without values survive into
         // the export.
-        if (fields.size() == 2 && fields[1].empty()) {
+        if (!line.value) {
             RegKey key = 0;
-            if (registry.Create(hkey::CurrentUser, path, access::Read | access::Write, &key) != 0) {
+            if (registry.Create(hkey::CurrentUser, line.path, access::Read | access::Write, &key) != 0) {
+                std::fprintf(stderr, "line %zu: cannot create the key\n", number);
                 return false;
             }
             registry.Close(key);
-        } else if (fields.size() == 4) {
-            const WString name = FromUtf8(Unescape(fields[1]));
-            if (!Set(registry, path, name, static_cast<std::uint32_t>(std::stoul(fields[2])), HexBytes(fields[3]))) {
+        } else {
+            const RegValue& value = *line.value;
+            if (!Set(registry, line.path, value.name, value.type, value.data)) {
+                std::fprintf(stderr, "line %zu: cannot set the value\n", number);
                 return false;
             }
-            *hasRunValue = *hasRunValue || (path == RunKey && name == RunValue);
-        } else {
-            // The dump format has exactly two line shapes; anything else stops the fill.
-            std::fprintf(stderr, "not a dump line: %s\n", line.c_str());
-            return false;
-        }
-    }
-    return true;
+            *hasRunValue = *hasRunValue || (line.path == RunKey && value.name == RunValue);
+        }
+    }
+    return ok;
 }
 
 // The settings file and autostart folder live in the given scratch directory. Run receives true
@@ -236,8 +315,12 @@
 int ExportFromDump(const std::filesystem::path& dir, const char* dumpFile, const char* outFile) {
     RegFileRegistry registry(dir / "registry.reg", dir / "autostart");
     std::ifstream dump(dumpFile, std::ios::binary);
+    if (!dump) {
+        std::fprintf(stderr, "cannot open %s\n", dumpFile);
+        return 1;
+    }
     bool hasRunValue = false;
-    if (!dump || !FillFromDump(registry, dump, &hasRunValue)) {
+    if (!FillFromDump(registry, dump, &hasRunValue)) {
         std::fprintf(stderr, "cannot fill the settings file from %s\n", dumpFile);
         return 1;
     }
